Raycast and RaycastAll should report a hit in the same way, but the code that turns an accepted Bullet result into a RaycastHit is written out twice, once per query callback. The distance is filled in separately by each query, and the rule for whether trigger volumes count is also repeated. A correction to one copy can easily miss the other, and the two queries would then disagree about the same surface. Please give the conversion, the distance and the trigger rule one home each. Both queries must return exactly what they return today, including hit order.

ClosestRay and AllRays are two Bullet callbacks with almost the same body. Each holds a RayFilter and the two end points, and each has the same needsCollision. In addSingleResult, each looks up the collider, drops the result if there is none, records the collision object, rotates the normal when it is in body space, and fills in point, normal and collider. They differ only in what happens to the finished hit. ClosestRay stores it and shortens the ray, while AllRays appends it to a vector and leaves the ray at its full length.

The distance is handled in a third and a fourth place. Neither callback knows the length of the ray, so both leave RaycastHit::distance at its default. Raycast then computes it from m_closestHitFraction and len, and RaycastAll computes it from each stored fraction and len. A hit is therefore incomplete until the query has patched it, and the comment in AllRays has to explain why.

The trigger rule is also written twice, as the same two-line expression assigned to cb.filter. It says that triggers count for Collide, and for UseGlobal when queriesHitTriggers is set. Nothing is wrong with either copy today. The weakness is that a change to one of them, or to the handling of normals, compiles happily without the other, and Raycast and RaycastAll would then describe the same surface differently.

I want one base callback, FilteredRay, that owns everything up to a complete RaycastHit. It then calls a virtual function, Keep, with the hit and its fraction, and returns what Keep returns. ClosestRay and AllRays become small subclasses that contain just their storage and their Keep. The one real difference between the queries is then all that a reader finds in them.

A free function that builds a RaycastHit from a Bullet result would be the lighter alternative. It would need the filter, both end points and the length as arguments, and each callback would still repeat needsCollision, the early return and the assignment to m_collisionObject. Another option is to drop ClosestRay and take the first entry of RaycastAll, but that gives up shortening the ray and collects hits that nobody asked for. The base class fits better, because Bullet already expects a derived callback here.

The value returned to Bullet needs care. When there is no acceptable collider, the base returns m_closestHitFraction unchanged, so a masked-out collider at 0.2 still does not hide an accepted one at 0.6. For an accepted hit, the assignment to m_closestHitFraction has to leave the shared function, because in AllRays it would shorten the ray and lose the farther hits. It moves into ClosestRay::Keep, which sets the fraction and returns it. AllRays::Keep returns the untouched m_closestHitFraction, as its addSingleResult does now.

The shared function can fill in the distance once the callback knows the length, so FilteredRay gets a len member, and each query sets it from the same clamped value that places cb.to. Take a ray of length 40 with an accepted hit at fraction 0.25. At present the callback leaves distance at 0, and Raycast then writes 0.25 times 40, which is 10. With the new code the hit already carries 10 when Keep receives it, and Raycast only copies it out. The factors are the same, because m_closestHitFraction is exactly the fraction of the last accepted hit.

For RaycastAll, suppose Bullet reports 0.6 first and 0.2 second on the same 40 unit ray. Today the vector holds those two fractions, the sort puts 0.2 first, and the loop writes distances of 8 and 24. Under the new code the distances of 24 and 8 are set as the hits arrive, the same sort reverses them, and the loop only copies the hits to the result. The caller gets 8 and then 24 either way.

It is tempting to drop the stored fraction and sort by distance, now that the distance is there from the start. I keep the pair, because multiplying by the length rounds, and two slightly different fractions could end up as equal distances. The stable sort would then leave those two hits in Bullet's order instead of the order of their fractions. That would be a small change of result in a task that asks for none, and the pair costs very little.

The trigger rule goes into the constructor of FilteredRay, which takes the mask, the caller's QueryTriggerInteraction and the world's global setting. With UseGlobal and queriesHitTriggers false, hitTriggers comes out false, and with Collide it comes out true whatever the global setting is, exactly as the two expressions give now. Passing the setting as a plain bool means the callback needs no access to PhysicsWorld. The subclasses inherit the constructor, so neither has to restate the parameters.

I leave the rejection of a zero direction or a non-positive maxDistance, and the placing of cb.from and cb.to, in the two queries. Each returns its own kind of empty answer there, and moving the checks would mix control flow into a change about describing hits. Raycast still writes to hit only after a successful cast and only when the pointer is not null, so its behaviour for callers who pass null or miss is the same. The signatures of both queries do not change, so the Physics functions that game code uses should need no attention.

Tests should pin the agreement between the two queries. One useful case casts both along a line with a single collider and compares point, normal, distance and collider. Another places a masked-out collider in front of an accepted one and expects Raycast to find the second. A third puts several colliders on the line and expects RaycastAll to return all of them with rising distances. A trigger volume queried with Ignore, Collide and both global settings would cover the constructor.

@@ -44,10 +44,18 @@
   }
 };
 
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
+// What the two PhysicsWorld queries share: filtering, and turning an accepted Bullet result into a
+// complete RaycastHit. The subclasses decide which hits to keep.
+struct FilteredRay : btCollisionWorld::RayResultCallback {
   RayFilter filter;
   btVector3 from, to;
-  RaycastHit hit;
+  float len = 0;  // distance between from and to, which turns a fraction into a distance
+  FilteredRay(LayerMask mask, QueryTriggerInteraction triggers, bool globalHitsTriggers)
+      : filter{mask, triggers == QueryTriggerInteraction::Collide ||
+                         (triggers == QueryTriggerInteraction::UseGlobal && globalHitsTriggers)} {}
+  // Takes an accepted hit and returns the fraction at which the ray now ends: hits beyond it are
+  // of no more interest.
+  virtual btScalar Keep(const RaycastHit& h, btScalar fraction) = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
@@ -56,39 +64,37 @@
     // Returning the fraction unchanged drops this hit without shortening the ray, so a masked-out
     // collider at 0.2 does not hide an accepted one at 0.6.
     if (!c) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     // hasHit() tests this pointer, so it is set for accepted hits only.
     m_collisionObject = r.m_collisionObject;
     // A normal in body space needs the body's rotation but not its translation, since it is a
     // direction.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = FromBt(n.normalized());
-    hit.collider = c;
-    return r.m_hitFraction;
+    RaycastHit h;
+    h.point = FromBt(from.lerp(to, r.m_hitFraction));
+    h.normal = FromBt(n.normalized());
+    h.distance = r.m_hitFraction * len;
+    h.collider = c;
+    return Keep(h, r.m_hitFraction);
   }
 };
 
-struct AllRays final : btCollisionWorld::RayResultCallback {
-  RayFilter filter;
-  btVector3 from, to;
-  // Fraction and hit; RaycastAll fills in the distance, as the callback is not given the length.
+struct ClosestRay final : FilteredRay {
+  using FilteredRay::FilteredRay;
+  RaycastHit hit;
+  btScalar Keep(const RaycastHit& h, btScalar fraction) override {
+    hit = h;
+    m_closestHitFraction = fraction;
+    return fraction;
+  }
+};
+
+struct AllRays final : FilteredRay {
+  using FilteredRay::FilteredRay;
+  // Fraction and hit; RaycastAll sorts by the fraction, which has not been rounded to a distance.
   std::vector<std::pair<float, RaycastHit>> hits;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = filter.ColliderOf(r);
-    if (!c) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit h;
-    h.point = FromBt(from.lerp(to, r.m_hitFraction));
-    h.normal = FromBt(n.normalized());
-    h.collider = c;
-    hits.emplace_back(r.m_hitFraction, h);
+  btScalar Keep(const RaycastHit& h, btScalar fraction) override {
+    hits.emplace_back(fraction, h);
     return m_closestHitFraction;  // keep looking
   }
 };
@@ -103,9 +109,8 @@
   // distances.
   if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
   float len = std::min(maxDistance, kRayFar);
-  ClosestRay cb;
-  cb.filter = {mask, triggers == QueryTriggerInteraction::Collide ||
-                         (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers)};
+  ClosestRay cb(mask, triggers, queriesHitTriggers);
+  cb.len = len;
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + dir * len);
   // The default convex cast misses a surface when the ray starts within the
@@ -116,10 +121,7 @@
   if (!cb.hasHit()) return false;
   // A caller that only wants a yes or no may pass null. On a miss the struct is left untouched. A
   // hit at fraction 0.25 of a 40 unit ray gets distance 10.
-  if (hit) {
-    *hit = cb.hit;
-    hit->distance = cb.m_closestHitFraction * len;
-  }
+  if (hit) *hit = cb.hit;
   return true;
 }
 
@@ -130,9 +132,8 @@
   Vec3 dir = direction.Normalized();
   if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return out;
   float len = std::min(maxDistance, kRayFar);
-  AllRays cb;
-  cb.filter = {mask, triggers == QueryTriggerInteraction::Collide ||
-                         (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers)};
+  AllRays cb(mask, triggers, queriesHitTriggers);
+  cb.len = len;
   cb.from = ToBt(origin);
   cb.to = ToBt(origin + dir * len);
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -140,10 +141,7 @@
   // Bullet does not report hits in order of distance. The stable sort keeps its order for equal
   // fractions.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  for (auto& [f, h] : cb.hits) {
-    h.distance = f * len;
-    out.push_back(h);
-  }
+  for (auto& found : cb.hits) out.push_back(found.second);
   return out;
 }
 
